When the record of picked folders cannot be read, for example because of a stray comma left by a hand edit, the client starts an empty list. The next pick then overwrites the old text, and the folders it named are lost. We want a record whose content is unusable to be kept beside the new one before it is replaced, readable by the user only, with a log line saying where it is. A handful of such copies is enough, and an empty file needs none. Picks must still be saved when no copy can be made.

Today read_picked_record opens the file, reads all of it and passes the text to base::parse_json_strict. If the text does not parse, or the value is not an object, it logs that the record is started afresh and returns an empty vector. That is a reasonable way to keep the client running, but the damaged text is then only safe until the next save.

The loss happens at that save. write_picked_record builds its JSON array from the folders it is given and nothing else, and those come from the list in memory. If that list started empty because the text was unusable, the new record holds the new pick and none of the old folders. The user gets one warning that the record cannot be read, and by the time they look at the file there is probably nothing left to repair.

Take a record with the text {"folders": ["/srv/music", "/srv/film",]}, where a hand edit left a comma before the closing bracket. The strict reader rejects it, so the list is empty. The user then picks /srv/photos in the folder dialog, which is how remember is reached in this program, and the record becomes an object whose "folders" holds /srv/photos alone. With the new code the loading step gives the same empty list and the same warning, but before the record is replaced its old text is written to the same path with ".unreadable" appended. Both lost folders can then be read from that copy.

There is a quieter variant. With {"folders": "/srv/music"} the text parses and the value is an object, so there is no warning; the lookup finds something that is not an array and the function returns an empty list. The next save loses that text in the same way. I therefore want the test for a usable record to be slightly wider than the reader's warning: an object whose "folders", when present, is an array. An object without that key still counts as usable, because it names no folders to lose.

I considered making the copy at load time, right where the warning is logged. ensure_loaded reads with the lock released, so two callers could be in that code at once and both try to make the copy. It would also mean that merely asking whether a path is covered creates a file. Loading destroys nothing, so it can leave the file alone, and I will say so in the comment there.

save_latest is the better place. The saving flag keeps it to one writer, so the choice of a free name cannot race with another thread of this client, and it is the step that replaces the record. I call the new keep_unreadable_record once, before the loop over snapshots. After the first successful pass the record is one that this code wrote, so checking again on later passes would only reread good text. It needs no new member in Data either, because it judges the file as it stands at that moment. That also covers a record damaged while the client is running.

Renaming the damaged file would be shorter than copying it. But base::write_file_atomically keeps a symbolic link as a link and replaces the file it leads to, while a rename would move the link itself away and change how the user arranged their files. A rename would also leave no record at all if the following write failed. Writing a copy avoids both problems, and the function for it is already used in this file.

The copy is written with FileAccess::OwnerOnly, which gives it mode 0600 whatever the damaged file had. The record is meant to be private to the user, and a copy of its text should not be easier to read than the record itself.

The name needs some care. If a first copy already exists, overwriting it could destroy the more valuable of the two, so I look for a free name: ".unreadable", then ".unreadable.2", and so on up to ".unreadable.5". I check with symlink_status rather than exists, because a dangling link also occupies its name and writing through it would put the copy somewhere unexpected. When all five names are taken, the earlier copies stay and a warning says that no further copy is made. A limit is sensible because otherwise something that damages the record repeatedly would fill the data folder.

One repeated case must not use up those names. If the copy succeeds but the record itself cannot be written, the comment in save_latest says that the next remember writes the whole list again, and the damaged text is still in place at that point. Without a check, each pick would add an identical copy. So before trying a name I compare its content with the damaged text and stop if they are equal. The second attempt then makes no new file.

An empty file is unusable too, since it is not a JSON text, but it holds nothing to recover, so I skip it. A missing file, or one that cannot be opened, gives no text and is skipped as well. For those files the load step keeps returning an empty list silently, as it does now.

Failure to make the copy must not cost the user the new pick. keep_unreadable_record therefore returns nothing and only logs a warning with the error text, and save_latest carries on to its loop. Treating the failure as a failed save would be stricter, but it would turn a case that saves today into one that does not, which I do not want from a convenience like this.

To share the reading between the two places I split out read_record_text, which returns the text or none, and parse_record, which returns the object or a null value. I return a plain base::Json instead of an optional around one, because the JSON type converts implicitly to many others and wrapping it invites ambiguous conversions. read_picked_record keeps its warning text and its conditions, so the folders it returns for any given file stay the same.

A test should write the text with the stray comma, remember an ordinary folder, and check that the record holds that folder while the ".unreadable" file has the old bytes and mode 0600. A second round with different damaged text and a fresh PickedFolders should produce ".unreadable.2" and leave the first copy untouched. Further cases are the string under "folders", an empty record that yields no copy, a valid record that yields no copy, and a call to folders() alone on a damaged record, which should create no file.

@@ -3,8 +3,10 @@
  * JSON object whose "folders" array holds absolute paths. remember resolves a folder, drops any
  * that grant_refusal names, loads the record once through ensure_loaded and appends. save_latest
  * then writes snapshots until the saved version matches the current one, and the saving flag keeps
- * this to one writer. covers applies the grant rules again at query time. All shared state sits in
- * data_, whose lock is held only briefly and never across a file read or write.
+ * this to one writer. Before the first snapshot it copies a record that cannot be used to a free
+ * name beside it, so that the folders in the old text can still be recovered by hand. covers
+ * applies the grant rules again at query time. All shared state sits in data_, whose lock is held
+ * only briefly and never across a file read or write.
  */
 #include "shell/picked_folders.hpp"
 
@@ -31,23 +33,49 @@
 namespace fs = std::filesystem;
 
 constexpr char kPickedFoldersKey[] = "folders";
+// Added to the record's name for the copy of one that cannot be used; later copies end in ".2",
+// ".3" and so on, up to kMaxKeptRecords.
+constexpr char kUnreadableSuffix[] = ".unreadable";
+constexpr int kMaxKeptRecords = 5;
+
+// The file's whole text; none when it is missing or cannot be opened.
+std::optional<std::string> read_record_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The record's JSON object; null when the text does not parse or holds any other value.
+base::Json parse_record(const std::string& text) {
+  auto parsed = base::parse_json_strict(text);
+  if (!parsed || !parsed->value.is_object()) return base::Json();
+  return std::move(parsed->value);
+}
+
+// Whether folders can be read from the record: an object whose "folders", when present, is an
+// array.
+bool is_usable_record(const base::Json& record) {
+  if (!record.is_object()) return false;
+  const auto list = record.find(kPickedFoldersKey);
+  return list == record.end() || list->is_array();
+}
 
 // A missing file gives an empty list silently. Unparsable text or a non-object is logged and also
 // gives an empty list. Entries that are not strings or not absolute are skipped; the rest are
 // normalised lexically, not resolved.
 std::vector<fs::path> read_picked_record(const fs::path& file) {
   std::vector<fs::path> out;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return out;
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto parsed = base::parse_json_strict(text.str());
-  if (!parsed || !parsed->value.is_object()) {
+  const auto text = read_record_text(file);
+  if (!text) return out;
+  const base::Json record = parse_record(*text);
+  if (!record.is_object()) {
     base::log::warning("downloads: the record of picked folders cannot be read; it is started afresh");
     return out;
   }
-  const auto list = parsed->value.find(kPickedFoldersKey);
-  if (list == parsed->value.end() || !list->is_array()) return out;
+  const auto list = record.find(kPickedFoldersKey);
+  if (list == record.end() || !list->is_array()) return out;
   for (const auto& item : *list) {
     if (!item.is_string()) continue;
     const fs::path folder(item.get<std::string>());
@@ -56,6 +84,40 @@
   return out;
 }
 
+// The name of the copy with this number. Example: "r.json" gives "r.json.unreadable" for 1 and
+// "r.json.unreadable.2" for 2.
+fs::path kept_record_path(const fs::path& file, int number) {
+  fs::path kept = file;
+  kept += kUnreadableSuffix;
+  if (number > 1) kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Copies a record that cannot be used to the first free name beside it. Earlier copies are never
+// replaced, and a text that is already kept is not copied again. An empty file has nothing worth
+// keeping. A copy, not a rename: the record may be a symbolic link, which has to stay. A failure is
+// only logged, so that the new pick is saved all the same.
+void keep_unreadable_record(const fs::path& file) {
+  const auto text = read_record_text(file);
+  if (!text || text->empty() || is_usable_record(parse_record(*text))) return;
+  for (int number = 1; number <= kMaxKeptRecords; ++number) {
+    const fs::path kept = kept_record_path(file, number);
+    if (read_record_text(kept) == text) return;
+    // symlink_status, so that a dangling link counts as a name that is taken.
+    std::error_code ec;
+    if (fs::symlink_status(kept, ec).type() != fs::file_type::not_found) continue;
+    if (auto written = base::write_file_atomically(kept, *text, base::FileAccess::OwnerOnly); !written) {
+      base::log::warning("downloads: the unreadable record of picked folders cannot be kept: " + written.error());
+      return;
+    }
+    base::log::warning("downloads: the unreadable record of picked folders is kept as " + kept.string());
+    return;
+  }
+  base::log::warning("downloads: the unreadable record of picked folders is not kept; there are " +
+                     std::to_string(kMaxKeptRecords) + " earlier ones beside it");
+}
+
+// Replaces the whole record with `folders`; nothing of its earlier content is carried over.
 std::expected<void, std::string> write_picked_record(const fs::path& file, const std::vector<fs::path>& folders) {
   base::Json list = base::Json::array();
   for (const auto& folder : folders) list.push_back(folder.string());
@@ -192,7 +254,8 @@
   const auto file = record_file();
   if (!file) return;
   // Read with the lock released; a pick made meanwhile stays after the
-  // record's folders.
+  // record's folders. A record that cannot be used stays in place here:
+  // save_latest keeps a copy before it replaces the file.
   std::vector<fs::path> stored = read_picked_record(*file);
   auto access = data_.lock();
   if (!access || (*access)->loaded) return;
@@ -230,6 +293,9 @@
 
 void PickedFolders::save_latest() {
   const auto file = record_file();
+  // Once is enough: after the first write the record is one of our own. The saving flag is set, so
+  // no other thread is choosing a name for a copy.
+  if (file) keep_unreadable_record(*file);
   // Writes snapshots until saved catches up with version. Example: while version 2 is being
   // written, a pick raises version to 3; saved becomes 2, the next pass writes 3 and stops. A
   // failed write clears saving and leaves version ahead, so the next remember writes the whole
